The hue/saturation dialog edits seven colour entries through one set of sliders, so only the chosen entry's values can be seen. After several ranges have been adjusted, or stored settings recalled, the user must select each entry in turn to find out which ones are changing the picture. The entry box should make adjusted entries stand out in its list and should tell, on hover, which entries are adjusted and by how much. This has to stay correct while sliders move, after a reset and after a restore. Entry names, stored settings and the adjustment itself stay as they are.

The dialog keeps seven values each for hue, saturation and lightness in `m_hueSat`, but it has only three sliders. A slider change writes into the slot selected by `ComboBox_Edit->currentIndex()` and calls `SettingChanged`. Nothing in that path tells the entry box that its entry has a value other than 0. As soon as the user selects another entry, the earlier adjustment has no visible trace in the dialog, although it still acts on the picture.

`RestoreSetting` makes the gap more noticeable. It fills all seven entries from the registry and then calls `ShowEntry`, and its own comment says that the sliders show only the current entry. After a restore the picture can change because of an entry the user is not looking at. The only way to find that entry is to step through the whole list.

The information already sits in `m_hueSat`, and 0 is the neutral value for all three fields. I therefore derive the marks from the arrays each time instead of keeping a separate set of "edited" flags. A flag would have to be cleared when a slider returns to 0, and after a restore it would have to be computed from the values anyway. Deriving the marks avoids a second state that could disagree with the first.

For the mark itself I use item data on the combo box: a bold font under `Qt::FontRole` and a short summary under `Qt::ToolTipRole`. The obvious alternative is to append a star to the item text, but that changes the entry names, and other code or a test may compare them. Item data leaves both the text and the index alone. Setting it does not emit `currentIndexChanged` either, so marking an entry does not cause a reload of the sliders.

Bold type in the list helps only while the list is open, because the closed box draws the current entry's text in its own font. The box therefore gets a tool tip of its own that lists the adjusted entries, one per line, below a short heading. When nothing is adjusted, the joined text is empty and the box has no tool tip. The heading also explains what the entries have in common, so I see no need to touch the dialog's hint text.

The summary names only the fields that differ from 0, and positive numbers carry a plus sign so that the direction is clear. It also serves as the test for neutrality: an empty summary means that all three values are 0. A separate predicate would repeat the same three comparisons.

Take a slider change of hue to 20 while entry 1, the red range, is selected. Today the lambda stores 20 in `m_hueSat.hue[1]` and calls `SettingChanged`, and the entry box looks the same as before. With the new code the same call also makes item 1 bold and gives it the tool tip "色相 +20". The box's own tool tip becomes the heading "已调整的项：" followed by a line with the entry's name and that summary. If the user moves hue back to 0 and the other two fields are 0, the font and tool tip of the item are cleared and the box's tool tip is empty again.

For a restore, suppose the store holds a lightness of 130 for entry 4 and 0 for every other value. The existing clamp turns 130 into 100. Today, if entry 0 is selected, `ShowEntry` puts 0 into all three sliders, and nothing in the dialog points to entry 4. With the new code item 4 becomes bold with "明度 +100". The summary is built from `m_hueSat` after the loop, so it shows the clamped value that is applied, not the raw stored one.

Three places change values after the dialog is built, and each needs the refresh: the slider lambda, `ApplyDefaults` and `RestoreSetting`. I considered putting the call into `ShowEntry`, since the last two already call it, but that function only loads the sliders for the selected entry, and selecting an entry changes no value. In the lambda the refresh comes before `SettingChanged`, which may start a preview at once, so the marks are already right when a long adjustment begins. In `RestoreSetting` it comes before `Preview` for the same reason.

Clearing needs some care. Writing an ordinary non-bold font back would leave a fixed font on the item, which would no longer follow a later font change of the box. An invalid `QVariant` makes the role unset, so a neutral entry is drawn like one that was never touched. The bold font starts from `combo.font()`, so an adjusted entry differs from its neighbours in weight and not in family or size. Refreshing all seven entries on every slider step is a very small loop, and it lets the box's tool tip be rebuilt in the same pass.

The class declaration does not have to change. The work fits into free functions next to `key`, which take the combo box and the hue/saturation object as arguments and use `kEntries` as the loop bound. The file needs `QFont` and `QStringList` as further includes, and the description at its top should mention the marks. The registry keys, their values and the calls to `Adjust` are not involved.

A test should move a slider through its number box or `slider()`, because `TGlowbench_SliderBox::setValue` does not emit `valueChanged`. It should then check that the item's `Qt::FontRole` data is bold, that the summary has the right sign, and that `itemText` is unchanged. It should also pin down that returning to 0 clears both roles, that `ResetToDefaults` clears the marks of entries that are not selected, and that `RestoreSetting` marks an entry other than the current one with its clamped value. Two adjusted entries at once should give two lines below the heading in the box's tool tip.

@@ -4,6 +4,8 @@
  * changes write into the current entry's array slot and call SettingChanged. Changing the entry
  * only reloads the sliders through ShowEntry. Values reach the registry only in WriteOnOk, with
  * one key per entry and field, and RestoreSetting reads them back into all seven entries.
+ * Entries with a value other than 0 are bold in the combo box list, and tool tips give their
+ * values. These marks are derived from m_hueSat after every change to it.
  */
 #include "workshop/ui/FrmGlowbench_HueSaturation_Options.h"
 
@@ -13,9 +15,11 @@
 #include "workshop/ui/GlowbenchWorkbench.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kx::workshop {
@@ -26,6 +30,59 @@
 constexpr int kEntries = 7;
 // Key names are the prefix plus the entry number, e.g. "Sat3" for the fourth entry's saturation.
 QString key(const char* prefix, int entry) { return QString::fromLatin1(prefix) + QString::number(entry); }
+
+// Adds one value of an entry in the form the tool tips show, e.g. "色相 +20". A value of 0 changes
+// nothing in the picture and is left out.
+void addField(QStringList& fields, const QString& label, int32_t value)
+{
+    if (value == 0)
+        return;
+    const QString pattern = value > 0 ? QStringLiteral("%1 +%2") : QStringLiteral("%1 %2");
+    fields.append(pattern.arg(label).arg(value));
+}
+
+// The adjusted values of one entry, e.g. "色相 +20，明度 -5"; empty when all three are 0.
+QString entrySummary(const TGlowbench_HueSaturationClass& hueSat, int entry)
+{
+    const auto i = size_t(entry);
+    QStringList fields;
+    addField(fields, QStringLiteral("色相"), hueSat.hue[i]);
+    addField(fields, QStringLiteral("饱和度"), hueSat.saturation[i]);
+    addField(fields, QStringLiteral("明度"), hueSat.lightness[i]);
+    return fields.join(QStringLiteral("，"));
+}
+
+// Shows an adjusted entry in bold with its values as tool tip; an empty summary takes both away.
+// The item text stays the plain entry name.
+void markEntry(QComboBox& combo, int entry, const QString& summary)
+{
+    if (summary.isEmpty()) {
+        // An invalid variant unsets the role, so the entry follows the font of the box again.
+        combo.setItemData(entry, QVariant(), Qt::FontRole);
+        combo.setItemData(entry, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont font = combo.font();
+    font.setBold(true);
+    combo.setItemData(entry, font, Qt::FontRole);
+    combo.setItemData(entry, summary, Qt::ToolTipRole);
+}
+
+// Brings the marks of all entries in line with the values.
+void markAdjustedEntries(QComboBox& combo, const TGlowbench_HueSaturationClass& hueSat)
+{
+    QStringList lines;
+    for (int e = 0; e < kEntries; ++e) {
+        const QString summary = entrySummary(hueSat, e);
+        markEntry(combo, e, summary);
+        if (!summary.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(combo.itemText(e), summary));
+    }
+    // The closed box draws only the current entry, so its own tool tip lists the adjusted ones.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("已调整的项："));
+    combo.setToolTip(lines.join(QLatin1Char('\n')));
+}
 }
 
 TFrmGlowbench_HueSaturation_Options::TFrmGlowbench_HueSaturation_Options(IGlowbenchWorkbench& workbench, QWidget* parent)
@@ -48,6 +105,8 @@
     auto take = [this](std::array<int32_t, 7>& values) {
         return [this, &values](int v) {
             values[size_t(ComboBox_Edit->currentIndex())] = v;
+            // Before SettingChanged, which may run a preview at once.
+            markAdjustedEntries(*ComboBox_Edit, m_hueSat);
             SettingChanged();
         };
     };
@@ -90,6 +149,7 @@
     // current entry.
     m_hueSat.Reset();
     ShowEntry();
+    markAdjustedEntries(*ComboBox_Edit, m_hueSat);
 }
 
 void TFrmGlowbench_HueSaturation_Options::RestoreSetting()
@@ -103,6 +163,9 @@
         m_hueSat.lightness[size_t(e)] = std::clamp(reg.ReadInteger(kSection, key("Light", e), 0), -100, 100);
     }
     ShowEntry();
+    // The marks tell which of the entries not shown by the sliders were restored to other values
+    // than 0.
+    markAdjustedEntries(*ComboBox_Edit, m_hueSat);
     // The sliders show only the current entry, so Preview is needed for the restored values of the
     // other entries to reach the picture.
     Preview();
